Tidy the properties dialog so that each of its rules is written once and reads without untangling. Today the OK and Cancel buttons are set up by two copies of the same statements, and the two page runners repeat the same check, guarded call and view refresh. The OK handler keeps a local result beside the member that records it, the search for the first focusable control is mixed with setting the focus, and the event filter nests event types inside a widget test. Behaviour must stay exactly as it is, for users and callers alike.

The dialog works correctly as it stands, so this is a matter of shape. Several rules are either written twice or spread over more state and nesting than they need. The cost comes with the next change: someone who adjusts one copy has to know that the other exists. I want each rule to have one home, and I want no result, message or order of events to differ afterwards.

The clearest duplicate is the pair `OnPerfIDPage` and `OnAgt16700Page`. Both return when their page pointer is empty, run the handler through `RunGuarded`, and then call their own show function. The only differences are the page type, the pointer and the function that shows the view. The important part is easy to miss: the view is shown whether or not the handler failed, because the result of `RunGuarded` is ignored. That rule should be stated once, with a comment.

I put the shared sequence in a file-local template, `RunOnPage`. It takes the desktop, a raw page pointer, the handler and a callable that shows the view. Both member functions stay, with their present signatures, because the widget connections of the two pages go through them. Each becomes a single call. The class declaration needs no new member, since the template receives everything private as an argument.

I considered having the template return a bool and leaving the call to the show function in each member. That would leave half of the sequence duplicated, and a reader could easily take the bool for the success of the handler. Passing the show function as a lambda keeps the order of run and show in one place. `ShowPerfIDView` and `ShowAgt16700View` are private members, but the lambdas are created inside member functions, so access is not a problem.

The raw pointer deserves a check. The present lambda captures `this` and dereferences `m_PerfIDPage` when the handler runs. The new one captures the pointer value just before the guarded call. The two differ only if the page were replaced between those moments, and nothing happens between them except entering `RunGuarded`. With an empty `m_PerfIDPage`, the present function returns before running or showing anything. The new one passes a null pointer, and `RunOnPage` returns at its first statement.

The buttons are the second duplicate. `OKButton` and `CancelButton` each get a text, an object name and `setAutoDefault(false)`, and the comment that explains the last call sits inside the first copy. `MakeBottomButton` takes the text, the object name and the parent, and the explanation moves onto it. The object names stay "OKButton" and "CancelButton", which matters because tests probably find the buttons by those names. The buttons are still created in the same order with the same parent.

In `OKClicked`, the local `committed` and the member `m_OKSelected` carry the same fact. The local starts as false, receives the result of `Commit`, and is then translated into the member by a separate assignment. I assign the result of `Commit` to `m_OKSelected` directly inside the guarded lambda and call `accept()` when it is true. There is then one variable to follow from the commit to the closing of the dialog.

This relies on one condition: the member must already be false when an opening begins, because a `Commit` that throws never reaches the assignment. My comment records that `ShowProperties` gives it that value. Suppose the first OK fails validation and `Commit` returns false. At present, `committed` is false and the function returns. Under the new lines, `m_OKSelected` is set to false and `accept()` is skipped. If a second OK then succeeds, both versions end with `m_OKSelected` true and the dialog accepted.

`FocusFirstControl` is not duplicated, but it does two jobs in one loop: it searches for a control and it focuses the one it finds. Its stopping rule is also split between the loop condition and a `break`. I separate the search into `FirstTabControl`, which returns null when nothing qualifies, and the test for a suitable control into `TakesTabFocus`. The member function then reads as what it is: get the page, find the control, focus it.

The walk has to keep its exact bounds. It starts at the widget after the page in the focus chain and stops at a null widget, at the page itself or at the first widget that is not a descendant of the page. I keep the explicit comparison with the page, because `isAncestorOf` should not be relied on to reject the page itself. Take a page whose chain holds a disabled edit, a hidden button and then an enabled, shown list that accepts Tab focus. Both versions skip the first two and focus the list with `Qt::TabFocusReason`. If the chain leaves the page before any suitable control, neither version moves the focus.

The event filter tests the same widgets twice. It first asks whether `watched` is one of `Text1`, `Text2` and `Text3`, then branches on the event type, and under `FocusOut` it asks again about `Text2` and `Text3`. `Text1` therefore enters the outer block for a focus-out event that has no effect on it. I flatten this into one chain in which each branch names an event type and the widgets it applies to, so that every reaction is visible in a single condition.

Four cases show that the flat chain gives the same results. A `FocusOut` on `Text1` does nothing now and matches no branch afterwards, and it goes on to `QDialog::eventFilter` both times. A `FocusOut` on `Text2` calls `EntryLeft` and then also goes on to the base filter. A `MouseButtonPress` on `Picture1` calls `ColorClicked` and returns true. A press on `Text2` matches nothing in either form and is passed on.

Two details in the filter must survive the rearrangement. `selectAll` stays queued, because it has to run after the mouse has placed the cursor; a direct call would let the click undo the selection. The focus-out branches must not return early, since the edit still needs its normal loss of focus. Both reasons keep their comments, next to the branches they explain. I looked at a `switch` on the event type as well, but it needs a default case and several breaks for only four reactions.

Because nothing should change for users, the existing tests of the dialog ought to pass unmodified. The behaviours most worth pinning down are those where the rewritten control flow could slip. A rejected commit must leave the dialog open with `OKSelected()` false, and a later valid OK must close it with `OKSelected()` true. A handler that throws must still be followed by a refresh of its page's view. Leaving `Text2` must trigger only the entry reaction, leaving `Text3` only the exit reaction, and leaving `Text1` neither.

@@ -24,6 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a button of the bottom row. It does not become the default merely by taking focus.
+QPushButton* MakeBottomButton(const QString& Text, const QString& ObjectName, QWidget* Parent) {
+    auto* button = new QPushButton(Text, Parent);
+    button->setObjectName(ObjectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether Control is enabled, shown and accepts Tab focus.
+bool TakesTabFocus(const QWidget& Control) {
+    return Control.isEnabled() && !Control.isHidden() && (Control.focusPolicy() & Qt::TabFocus);
+}
+
+// The first control after Page in the focus chain that takes Tab focus, or null. The walk ends
+// where the chain leaves Page's descendants.
+QWidget* FirstTabControl(QWidget* Page) {
+    for (QWidget* w = Page->nextInFocusChain(); w && w != Page && Page->isAncestorOf(w);
+         w = w->nextInFocusChain()) {
+        if (TakesTabFocus(*w)) return w;
+    }
+    return nullptr;
+}
+
+// Runs Handler on Page guarded, then calls ShowView, even when the handler failed. Does nothing
+// when Page is null.
+template <typename PageType, typename ShowViewType>
+void RunOnPage(Desktop& desktop, PageType* Page, const std::function<void(PageType&)>& Handler,
+               ShowViewType ShowView) {
+    if (!Page) return;
+    RunGuarded(desktop, [Page, &Handler] { Handler(*Page); });
+    ShowView();
+}
+
+}  // namespace
+
 // A parentless dialog with a title bar, system menu and close button.
 frmProperties::frmProperties(cPerfIDData& PerfIDData, Desktop& desktop, AnalyzerWindows& Windows)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,13 +79,8 @@
     SSTab1->addTab(BuildAgt16700Page(), "Agilent 16700 Setup");
     SSTab1->setTabVisible(General, false);
 
-    OKButton = new QPushButton("OK", this);
-    OKButton->setObjectName("OKButton");
-    // Neither button becomes the default merely by taking focus.
-    OKButton->setAutoDefault(false);
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("CancelButton");
-    CancelButton->setAutoDefault(false);
+    OKButton = MakeBottomButton("OK", "OKButton", this);
+    CancelButton = MakeBottomButton("Cancel", "CancelButton", this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,13 +130,10 @@
 
 void frmProperties::OKClicked() {
     if (!m_Session) return;
-    bool committed = false;
-    // Commit runs guarded. If it does not complete, committed stays false and the dialog stays
-    // open.
-    RunGuarded(m_Desktop, [this, &committed] { committed = m_Session->Commit(); });
-    if (!committed) return;  // a failed validation has shown its box
-    m_OKSelected = true;
-    accept();
+    // Commit runs guarded. If it does not complete, m_OKSelected keeps the false that
+    // ShowProperties gave it, and the dialog stays open.
+    RunGuarded(m_Desktop, [this] { m_OKSelected = m_Session->Commit(); });
+    if (m_OKSelected) accept();  // otherwise a failed validation has shown its box
 }
 
 // The pages go first, because they were built over the session's copies.
@@ -117,44 +146,31 @@
 void frmProperties::FocusFirstControl(int Tab) {
     QWidget* page = SSTab1->widget(Tab);
     if (!page) return;
-    // Walks the focus chain from the page until it leaves the page's descendants, and focuses the
-    // first enabled, shown control that accepts Tab focus.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w)) break;
-        if (w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* control = FirstTabControl(page)) control->setFocus(Qt::TabFocusReason);
 }
 
 void frmProperties::OnPerfIDPage(const std::function<void(PerfIDSetupPage&)>& Handler) {
-    if (!m_PerfIDPage) return;
-    RunGuarded(m_Desktop, [this, &Handler] { Handler(*m_PerfIDPage); });
-    ShowPerfIDView();
+    RunOnPage(m_Desktop, m_PerfIDPage.get(), Handler, [this] { ShowPerfIDView(); });
 }
 
 void frmProperties::OnAgt16700Page(const std::function<void(Agt16700SetupPage&)>& Handler) {
-    if (!m_Agt16700Page) return;
-    RunGuarded(m_Desktop, [this, &Handler] { Handler(*m_Agt16700Page); });
-    ShowAgt16700View();
+    RunOnPage(m_Desktop, m_Agt16700Page.get(), Handler, [this] { ShowAgt16700View(); });
 }
 
 bool frmProperties::eventFilter(QObject* watched, QEvent* event) {
-    // Text1, Text2 and Text3 select all their text when they gain focus. Text2 and Text3 also
-    // report to the page when they lose focus.
-    if (watched == Text2 || watched == Text3 || watched == Text1) {
-        auto* edit = static_cast<QLineEdit*>(watched);
-        if (event->type() == QEvent::FocusIn) {
-            // After the mouse has placed the cursor.
-            QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::FocusOut) {
-            // The focus-out event still goes on to QDialog's filter, so the edit loses focus
-            // normally.
-            if (watched == Text2) OnPerfIDPage([](PerfIDSetupPage& page) { page.EntryLeft(); });
-            if (watched == Text3) OnPerfIDPage([](PerfIDSetupPage& page) { page.ExitLeft(); });
-        }
-    } else if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    // Text2 and Text3 report to the page when they lose focus. The focus-out event still goes on
+    // to QDialog's filter, so the edit loses focus normally.
+    if (type == QEvent::FocusOut && watched == Text2) {
+        OnPerfIDPage([](PerfIDSetupPage& page) { page.EntryLeft(); });
+    } else if (type == QEvent::FocusOut && watched == Text3) {
+        OnPerfIDPage([](PerfIDSetupPage& page) { page.ExitLeft(); });
+    } else if (type == QEvent::FocusIn &&
+               (watched == Text1 || watched == Text2 || watched == Text3)) {
+        // They select all their text, after the mouse has placed the cursor.
+        QMetaObject::invokeMethod(static_cast<QLineEdit*>(watched), &QLineEdit::selectAll,
+                                  Qt::QueuedConnection);
+    } else if (type == QEvent::MouseButtonPress && watched == Picture1) {
         OnPerfIDPage([](PerfIDSetupPage& page) { page.ColorClicked(); });
         // The press is consumed, so Picture1 gets no further handling of it.
         return true;
